Every terminal message that carries the user's text, a file name or a number is glued together from sentence fragments with +, so nobody can read, search for or reword such a message as one sentence. Stray spaces, guillemets and full stops hide in the pieces. Each of these messages should stand in the source as one complete Russian sentence that shows where its values go. A sentence whose number of places differs from the number of values given to it should fail to compile. Every printed line must stay byte for byte what it is today, whatever the inserted text contains.

The messages with variable parts are built as + chains. In `forgetOutcome`, the `AlternativeRemoved` case joins "Забыт ответ ", a quoted text, " в строке ", a quoted line, the shared `in` string and a tail that begins with a semicolon. To know what the user reads, I have to evaluate the expression in my head. A search for the sentence as it appears on the terminal finds nothing, because no such sentence exists in the source.

The punctuation suffers most. The space before the file name lives inside `in`, the guillemets live in `quoted`, and the closing full stop is sometimes a bare "." and sometimes the end of a longer fragment. Whoever rewords one of these messages must keep track of all of that, and a lost or doubled space is easy to overlook when the two halves of a sentence stand on different lines.

So I want each wording to be one literal with a marker at every place where a value goes. The `AlternativeRemoved` wording then reads "Забыт ответ «{}» в строке «{}» ({}); строка вернулась на своё место." with its guillemets, brackets and full stop in view. The `quoted` helper and the `in` string lose their purpose, since the framing they supply is now part of the sentence.

`std::format` is the obvious candidate for the filling, and its marker is the one I borrow. I still prefer a small function here. The wordings reach it as Windows-1251 bytes, while the source literals are UTF-8, and I do not want the output to depend on how a formatting library treats a format string that is not in the literal encoding. It would also bring format specifications and brace escaping, which none of these sentences needs. Finding `{}` and copying bytes is all that is required.

Numbered markers would let a translator change the order of the values. I looked at the seven outcomes for a need and found none: the text always comes first, the line follows where there is one, and the file comes last. `machineDialogue` likewise names the path and then the interval. Markers taken from left to right are therefore enough, and the comment above the switch states the order.

Markers bring one new risk, which is that the number of places and the number of values drift apart. With + chains this cannot happen, so I should not introduce it as a run-time surprise. `Wording` has a `consteval` constructor that counts the markers and throws when the count differs from its template argument, and `fill` sets that argument to the number of values it receives. The `_cp` operator already rejects a character the code page lacks by throwing during constant evaluation, so a mistake in a wording is treated the same way in both respects.

Because of that check, `fill` can assume that `find` succeeds for every value, and it needs no branch for a missing marker. The wording parameter goes through `std::type_identity_t`, so the template arguments are deduced from the values alone and the `std::string_view` from `_cp` simply converts to the right `Wording`. A wording chosen at run time would not compile, which suits this code, because every call to `fill` passes a literal.

The inserted text comes partly from the user, so it may contain anything, including the marker itself. Suppose the line taken back is "что такое {}?". Today `undone` returns "Убрано: «что такое {}?»". A filler that replaced markers in the growing result could mistake the braces in the value for a place of its own. `fill` searches only `rest`, the part of the wording not yet used, and appends each value to `line`, which is never searched. The result is again "Убрано: «что такое {}?»".

As a check on the punctuation, I take a `KeyRemoved` outcome with the text "ПРИВЕТ^" and the file "Base\Words.Dat". The present code makes `in` equal to " (Base\Words.Dat)", puts the guillemets around the key and adds a full stop, which gives "Забыт ключ «ПРИВЕТ^» (Base\Words.Dat).". The new wording "Забыт ключ «{}» ({})." takes the text and then the file and yields the same bytes. Its space, brackets and full stop all come from the literal.

The wordings that do not quote their value must stay that way. `machineDialogue` inserts the path bare today, `errorLine` appends the text straight after "Ошибка: ", and `logWritten` names the log without guillemets. Their literals therefore hold a plain `{}`, while "Неизвестная команда «{}»" and "Интервал «{}»" keep the frame. The difference is now visible in each sentence, so the comment in `machineDialogue` no longer needs to refer to a helper and only says that the path stands there without guillemets and the interval as a plain decimal number.

The values are strings or string views, and the lambda inside `fill` takes a `std::string_view`, so `baseFiles::dialogueLog` goes in without the copy that `s` makes today. The interval still passes through `std::to_string`; that temporary lives until the full expression in the return statement ends, which is long enough for `fill` to copy it. The result is an owned `std::string`, as every function here promises.

The surrounding behaviour of `forgetOutcome` does not move. The switch still names the same seven kinds, and a kind outside them still reaches the empty string after it. The interactive session passes these results on to its output as ready strings, and no signature changes, so callers need nothing. The comments that describe joining with + and framing by `quoted` would become false, so they change together with the code, and `s` is now described as the copy for wordings that have no places.

A test should compare whole lines, not fragments, since the spaces and punctuation at the seams are what a rewrite like this can damage. One case per outcome kind covers the longest sentences, with different values for the text, line and file so that a swapped pair shows up. A further case should pass a value that contains `{}` to `undone`, and another to a message with several values, so that the first value is followed by a real place. The count check needs no run-time test, because a wrong wording does not build.

@@ -1,11 +1,14 @@
 /*
  * Builds each line the terminal session prints from fixed Russian wordings written as _cp
- * literals. s() copies each literal into a std::string so the pieces can be joined with + and with
- * the caller's text. Phrases, lines and commands supplied by the caller are framed by quoted(),
- * and numbers go in through std::to_string. Nothing is kept between calls; each call returns a
- * fresh string.
+ * literals. A wording that takes values is one whole sentence with a {} at each place to fill, and
+ * fill() puts the values in; s() copies a wording without places into a std::string. Numbers go in
+ * through std::to_string. Nothing is kept between calls; each call returns a fresh string.
  */
 #include "tty/messages.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/base_files.h"
 #include "platform/cp1251_literal.h"
@@ -14,15 +17,43 @@
 
 namespace {
 
-// Copies a literal's text into a std::string so it can start a + chain.
+// Copies the text of a wording that has no places to fill.
 std::string s(std::string_view text) {
     return std::string(text);
 }
 
-std::string quoted(const std::string& text) {
-    // The guillemets are _cp literals like the wordings, so they share their encoding; text is
-    // inserted unchanged.
-    return s("«"_cp) + text + s("»"_cp);
+// Marks a place in a wording where a value goes.
+constexpr std::string_view kPlace = "{}";
+
+// A wording with exactly Count places; any other number of them stops the compilation.
+template <std::size_t Count>
+struct Wording {
+    std::string_view text;
+
+    consteval Wording(std::string_view wording) : text(wording) {
+        std::size_t places = 0;
+        for (std::size_t at = wording.find(kPlace); at != std::string_view::npos;
+             at = wording.find(kPlace, at + kPlace.size()))
+            ++places;
+        if (places != Count) throw "the wording has another number of places than values";
+    }
+};
+
+// The wording with its places filled by the values, from left to right. Only the wording is
+// searched for places: a value is inserted unchanged, even when it holds a {} itself.
+template <typename... Values>
+std::string fill(std::type_identity_t<Wording<sizeof...(Values)>> wording,
+                 const Values&... values) {
+    std::string line;
+    std::string_view rest = wording.text;
+    const auto put = [&](std::string_view value) {
+        const std::size_t place = rest.find(kPlace);
+        line.append(rest.substr(0, place)).append(value);
+        rest.remove_prefix(place + kPlace.size());
+    };
+    (put(values), ...);
+    line.append(rest);
+    return line;
 }
 
 }  // namespace
@@ -53,35 +84,30 @@
 
 std::string forgetOutcome(const ForgetOutcome& o) {
     using Kind = ForgetOutcome::Kind;
-    // The file name in parentheses is built once and placed after the quoted text in every wording
-    // below.
-    const std::string in = s(" ("_cp) + o.file + ")";
     // Each of the seven kinds handled here has its own wording. The three "Removed" kinds say what
     // was forgotten, the two that keep the answer say why, and the two "Gone" kinds say there is
     // nothing to forget. The empty string after the switch is reached only when no case matches.
+    // The values come in one order throughout: the text, the line where it is named, the file.
     switch (o.kind) {
         case Kind::AlternativeRemoved:
-            return s("Забыт ответ "_cp) + quoted(o.text) + s(" в строке "_cp) + quoted(o.line) +
-                   in + s("; строка вернулась на своё место."_cp);
+            return fill("Забыт ответ «{}» в строке «{}» ({}); строка вернулась на своё место."_cp,
+                        o.text, o.line, o.file);
         case Kind::KeyRemoved:
-            return s("Забыт ключ "_cp) + quoted(o.text) + in + ".";
+            return fill("Забыт ключ «{}» ({})."_cp, o.text, o.file);
         case Kind::EntryRemoved:
-            return s("Забыта фраза "_cp) + quoted(o.text) + in + ".";
+            return fill("Забыта фраза «{}» ({})."_cp, o.text, o.file);
         case Kind::LineChanged:
-            return s("Ответ "_cp) + quoted(o.text) +
-                   s(" оставлен: строку с ним с тех пор изменила другая копия программы, теперь "
-                     "она "_cp) +
-                   quoted(o.line) + in + ".";
+            return fill("Ответ «{}» оставлен: строку с ним с тех пор изменила другая копия "
+                        "программы, теперь она «{}» ({})."_cp,
+                        o.text, o.line, o.file);
         case Kind::KeyAnswered:
-            return s("Ключ "_cp) + quoted(o.text) +
-                   s(" оставлен: другая копия программы с тех пор дала ему ответ, строка теперь "_cp) +
-                   quoted(o.line) + in + ".";
+            return fill("Ключ «{}» оставлен: другая копия программы с тех пор дала ему ответ, "
+                        "строка теперь «{}» ({})."_cp,
+                        o.text, o.line, o.file);
         case Kind::LineGone:
-            return s("Строки с "_cp) + quoted(o.text) + s(" уже нет"_cp) + in +
-                   s(": забывать нечего."_cp);
+            return fill("Строки с «{}» уже нет ({}): забывать нечего."_cp, o.text, o.file);
         case Kind::EntryGone:
-            return s("Фразы "_cp) + quoted(o.text) + s(" уже нет"_cp) + in +
-                   s(": забывать нечего."_cp);
+            return fill("Фразы «{}» уже нет ({}): забывать нечего."_cp, o.text, o.file);
     }
     return {};
 }
@@ -99,7 +125,7 @@
 }
 
 std::string undone(const std::string& line) {
-    return s("Убрано: "_cp) + quoted(line);
+    return fill("Убрано: «{}»"_cp, line);
 }
 
 std::string nothingToUndo() {
@@ -115,28 +141,27 @@
 }
 
 std::string unknownCommand(const std::string& command) {
-    return s("Неизвестная команда "_cp) + quoted(command) + s(". /помощь — список команд."_cp);
+    return fill("Неизвестная команда «{}». /помощь — список команд."_cp, command);
 }
 
 std::string badInterval(const std::string& interval) {
     // The range is only worded here; this function checks nothing.
-    return s("Интервал "_cp) + quoted(interval) +
-           s(" не годится: нужно целое число миллисекунд от 1 до 60000."_cp);
+    return fill("Интервал «{}» не годится: нужно целое число миллисекунд от 1 до 60000."_cp,
+                interval);
 }
 
 std::string machineDialogue(const std::string& path, int interval) {
-    // path is inserted without quoted(), and interval as a plain decimal number.
-    return s("Файл обмена "_cp) + path + s(", ход раз в "_cp) + std::to_string(interval) +
-           s(" мс."_cp);
+    // path stands without guillemets, and interval as a plain decimal number.
+    return fill("Файл обмена {}, ход раз в {} мс."_cp, path, std::to_string(interval));
 }
 
 std::string errorLine(const std::string& text) {
-    return s("Ошибка: "_cp) + text;
+    return fill("Ошибка: {}"_cp, text);
 }
 
 std::string logWritten() {
     // The log's name comes from baseFiles::dialogueLog, so this message follows that constant.
-    return s("Диалог записан в журнал "_cp) + s(baseFiles::dialogueLog) + ".";
+    return fill("Диалог записан в журнал {}."_cp, baseFiles::dialogueLog);
 }
 
 std::string leftWithoutLog() {
